A refused save is tested in one situation: another program holds the file while an existing int has a new value. The store also promises to keep new keys, type changes and deletes pending until the next try, and it can be refused by a full disk too. A mistake there would cost a player progress. Please cover these kinds of pending change under both causes: the reported problem, the untouched file, the retry, and closing while still refused. Changes should also add up across two refusals. Successful saves should be checked to report no problem.

The refused saves section holds a single test. It saves money as 10, takes SQLite's write lock through a second connection, sets money to 30 and checks that Save returns false. It then checks that the reason is in lastError and on stderr, that the store stays dirty, that memory has 30 and that the file still has 10. After the lock is released it saves again and finds 30 in the file. These are good checks, but they cover one kind of change and one cause of refusal.

The Store header promises more than that. On failure, naming a full disk as an example, the changes stay pending in memory, and the file keeps the last good Save. A pending change can be a key in pending_, which covers both writes and deletes, or the separate clearAll_ flag set by DeleteAll. Overwriting an int touches only the first of these, and only as a write. The header also offers problem(), which says why the last Save failed, and the present test does not read it.

A concrete case shows the gap. Suppose Save cleared clearAll_ before the commit and did not restore it when refused. The present test would still pass, because its only pending change is money going from 10 to 30. A player who starts a new game during a refused save would then find old keys back in the file after the retry. I have no sign that this happens, but nothing in this section would notice if it did.

So I want a table of changes crossed with a table of refusals. The changes are a new key, a new value, a new type, a deleted key, a key set and then deleted, everything deleted, and everything deleted followed by new values. The refusals are a held file and a full disk. That is seven by two, and each pair runs two tests. Separate hand-written tests would repeat the same setup, and a missing combination would be hard to spot.

For the full disk I use SetPageLimit, which the header provides for exactly this: it caps the file through max_page_count and gives the same error as a full disk. I leave the ReadOnly problem out on purpose. The obvious way to cause it is to remove write permission, and that has no effect when the tests run as root, so such a test would depend on who runs it.

A page cap alone does not refuse every change. A delete, or a DeleteAll, needs no new pages, so a capped file would simply accept it and the test would fail for the wrong reason. Every case therefore also sets a string of 1,000,000 bytes next to the change under test. The cap is 8 pages, and SQLite's largest page is 65,536 bytes, so the file can hold at most 524,288 bytes whatever the page size. The held-file cases carry the same string, so that one expected state serves both causes.

Two examples make the new checks concrete. In the deleted key case the file starts with money 10, volume 0.5 and checkDay "monday", and checkDay is then deleted. While refused, memory must hold money, volume and the large string, while the file still holds checkDay. After the retry checkDay must be gone from the file and must stay gone on reopening. In the new type case money goes from the int 10 to the string "thirty", and the reopened store must report the String kind for it.

To compare the file before and after a refusal I read every key these cases use through OnDisk and keep the results in a map, with absent keys included. Comparing the two maps avoids assuming how a float is written as text in the file. I don't open a second Store on the file during a refusal, because its Open might itself need the lock, and that would mix two behaviours in one check.

For memory, and for the file after reopening, the check has to be exact, because a key that wrongly returns matters as much as one that is lost. The first round-trip test already does this with a size comparison followed by ExpectHolds for each entry. I move that pair into ExpectExactly and use it there as well, so the round-trip test keeps the same two checks. The size comparison is what catches a surviving deleted key.

Closing while still refused deserves its own test. The header says that closing saves too, so that last save is refused as well, and the pending changes are lost with the store. What must hold is that the file still contains the last good save. The test closes the store under the refusal, then releases any lock, then reopens and expects exactly the three saved entries. If the file had been damaged and set aside, the reopened store would be empty and the check would fail.

One more test crosses the two causes within one store. The first save is refused by the lock, with money changed and day deleted. The second is refused by the page cap, with noads and the large string added. problem() must change from Locked to DiskFull, the file must still show money 10 and day 1, and the final save must write all of it. This pins down that changes accumulate and that the reported reason belongs to the latest failure.

The lock handling in the present test uses a raw sqlite3 handle with a ROLLBACK and a close at the end. An early return from an ASSERT would leave that handle open. With several tests needing the lock, I put it in a small class that rolls back and closes in its destructor. gtest's ASSERT can't be used in a constructor, so the open and the BEGIN IMMEDIATE are checked with EXPECT, which still fails the test.

The existing test stays, with its literal 10 and 30, because it reads as the simplest statement of the rule. Its checks on the return value, lastError, stderr and dirty move into shared helpers that also check problem(), so none of them is lost. The ordinary save test and the in-memory test gain the other side: waiting writes are not a problem, and a successful in-memory save reports None and an empty lastError.

The new suite needs readable test names, and the Breakages suite already turns its names into valid ones with an inline loop. I move that loop into a shared function, so the Breakages names come out as before, and the new suite joins the change and refusal names with a space before passing them through it. The file's opening comment and the fixture's comment both describe the refusal as a lock only, so both have to mention the full disk or the page cap as well.

@@ -1,11 +1,14 @@
 // The store file: values of each kind across a close and reopen, defaults,
 // type changes, deletes, what reaches the file when, unreadable files set
-// aside, and saves refused by a file another program holds.
+// aside, and saves refused by a file another program holds or by a full disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include "engine/store/OnDisk.h"
@@ -22,7 +25,8 @@
 // through one Store, let it close, which saves, and then open the same path again to see what
 // lasted. OnDisk is used where the contents of the file must be told apart from the values held in
 // memory. A table of damaged files checks that Open moves each one aside unchanged and starts
-// empty, and the last test holds a SQLite lock to make a save fail and then succeed.
+// empty, and the last tests hold a SQLite lock or cap the file's pages to make saves fail and then
+// succeed.
 struct StoreFile : ::testing::Test {
     TempFolder dir;
     // Declared after dir, since members are built in order and this one calls dir.File.
@@ -94,6 +98,20 @@
     return entries;
 }
 
+// The store holds these entries and no other key.
+void ExpectExactly(const Store& s, const std::vector<Entry>& entries) {
+    EXPECT_EQ(s.size(), entries.size());
+    for (const Entry& e : entries) ExpectHolds(s, e);
+}
+
+// gtest allows only letters, digits and underscores in a test name, so "a later layout" becomes
+// "a_later_layout". Two names that differ only in punctuation would collide.
+std::string TestName(std::string n) {
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
 }  // namespace
 
 TEST_F(StoreFile, ValuesOfEveryKindSurviveACloseAndReopen) {
@@ -102,8 +120,7 @@
         for (const Entry& e : Entries()) Put(*s, e);
     }  // closing saves
     auto s = OpenStore();
-    EXPECT_EQ(s->size(), Entries().size());
-    for (const Entry& e : Entries()) ExpectHolds(*s, e);
+    ExpectExactly(*s, Entries());
     EXPECT_TRUE(s->setAsidePath().empty());
 }
 
@@ -177,7 +194,10 @@
     s->SetInt("money", 20);
     EXPECT_TRUE(s->dirty());
     EXPECT_FALSE(OnDisk(file, "money"));
+    // Writes that wait for a Save are no problem, and neither is a Save that worked.
+    EXPECT_EQ(s->problem(), Store::Problem::None);
     ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->problem(), Store::Problem::None);
     EXPECT_FALSE(s->dirty());
     EXPECT_EQ(OnDisk(file, "money"), "20");
 
@@ -212,6 +232,9 @@
     s->SetInt("day", 4);
     EXPECT_TRUE(s->Save());
     EXPECT_FALSE(s->dirty());
+    // Having no file to write to doesn't count as a refused save.
+    EXPECT_EQ(s->problem(), Store::Problem::None);
+    EXPECT_TRUE(s->lastError().empty());
     EXPECT_EQ(s->GetInt("day"), 4);
     EXPECT_TRUE(s->path().empty());
 }
@@ -324,15 +347,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, UnreadableStore, ::testing::ValuesIn(kBreakages),
-                         [](const auto& info) {
-                             // gtest allows only letters, digits and underscores in a test name,
-                             // so "a later layout" becomes "a_later_layout". Two names that differ
-                             // only in punctuation would collide.
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(StoreFile, TwoUnreadableFilesInOneSecondGetTheirOwnNames) {
     testutil::WriteBytes(file, "first");
@@ -357,6 +372,151 @@
 
 // ---- refused saves ----------------------------------------------------------
 
+namespace {
+
+// Another program in the middle of a write, until it is destroyed. It takes SQLite's write lock at
+// once but still lets others read, which is why OnDisk can look at the file while Save is refused.
+class Holder {
+public:
+    // EXPECT, not ASSERT, because a fatal gtest assertion can't return from a constructor.
+    explicit Holder(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~Holder() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Tries a Save that must fail, and checks all that the store reports about it.
+void ExpectRefused(Store& s, Store::Problem why) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.Save());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s.lastError().empty());
+    EXPECT_NE(said.find(s.lastError()), std::string::npos) << said;
+    EXPECT_EQ(s.problem(), why);
+    EXPECT_TRUE(s.dirty());
+}
+
+// Tries a Save that must work, and checks that no trace of an earlier refusal is left.
+void ExpectSaved(Store& s) {
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.lastError().empty());
+    EXPECT_EQ(s.problem(), Store::Problem::None);
+    EXPECT_FALSE(s.dirty());
+}
+
+// A file of 8 pages holds at most 8 * 65,536 = 524,288 bytes, whatever page size SQLite uses, so
+// Bulk() never fits under the first cap. The second leaves plenty of room.
+constexpr int kFullPages = 8;
+constexpr int kAmplePages = 100000;
+
+// Set along with every change below. A delete needs no new page, so a capped file would accept it
+// if nothing bigger were waiting in the same Save.
+const Entry& Bulk() {
+    static const Entry bulk = {"bulk", std::string(1'000'000, 'x')};
+    return bulk;
+}
+
+struct Refusal {
+    const char* name;
+    Store::Problem problem;
+    // Makes every Save of `s` fail until Lift. Returns null when no other program is involved.
+    std::unique_ptr<Holder> (*start)(Store& s, const std::string& file);
+};
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const Refusal kRefusals[] = {
+    {"file held", Store::Problem::Locked,
+     [](Store& s, const std::string& f) {
+         s.SetLockWait(0);
+         return std::make_unique<Holder>(f);
+     }},
+    {"disk full", Store::Problem::DiskFull,
+     [](Store& s, const std::string&) {
+         s.SetPageLimit(kFullPages);
+         return std::unique_ptr<Holder>();
+     }},
+};
+
+// Ends either refusal; the half that doesn't apply does no harm.
+void Lift(Store& s, std::unique_ptr<Holder>& holder) {
+    holder.reset();
+    s.SetPageLimit(kAmplePages);
+}
+
+// What the file holds before each change.
+const std::vector<Entry>& Saved() {
+    static const std::vector<Entry> saved = {
+        {"money", 10},
+        {"volume", 0.5f},
+        {"checkDay", std::string("monday")},
+    };
+    return saved;
+}
+
+struct Change {
+    const char* name;
+    void (*make)(Store& s);
+    std::vector<Entry> expected;  // what Saved() becomes, without Bulk()
+};
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"a new key",
+         [](Store& s) { s.SetInt("day", 4); },
+         {{"money", 10}, {"volume", 0.5f}, {"checkDay", std::string("monday")}, {"day", 4}}},
+        {"a new value",
+         [](Store& s) { s.SetInt("money", 30); },
+         {{"money", 30}, {"volume", 0.5f}, {"checkDay", std::string("monday")}}},
+        {"a new type",
+         [](Store& s) { s.SetString("money", "thirty"); },
+         {{"money", std::string("thirty")},
+          {"volume", 0.5f},
+          {"checkDay", std::string("monday")}}},
+        {"a deleted key",
+         [](Store& s) { s.DeleteKey("checkDay"); },
+         {{"money", 10}, {"volume", 0.5f}}},
+        {"a key set then deleted",
+         [](Store& s) {
+             s.SetInt("day", 4);
+             s.DeleteKey("day");
+         },
+         {{"money", 10}, {"volume", 0.5f}, {"checkDay", std::string("monday")}}},
+        {"everything deleted", [](Store& s) { s.DeleteAll(); }, {}},
+        {"a new game",
+         [](Store& s) {
+             s.DeleteAll();
+             s.SetInt("noads", 50);
+             s.SetInt("money", 15);
+         },
+         {{"noads", 50}, {"money", 15}}},
+    };
+    return changes;
+}
+
+// The file's text under every key that Saved, Changes and Bulk use, absent ones included.
+std::map<std::string, std::optional<std::string>> OnDiskAll(const std::string& file) {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const char* key : {"money", "volume", "checkDay", "day", "noads", "bulk"})
+        out[key] = OnDisk(file, key);
+    return out;
+}
+
+}  // namespace
+
 TEST_F(StoreFile, ASaveRefusedByAnotherHolderLosesNothing) {
     auto s = OpenStore();
     s->SetInt("money", 10);
@@ -365,27 +525,102 @@
     // for it would only delay the failure.
     s->SetLockWait(0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock at once but still lets others read, which is why OnDisk can look
-    // at the file while Save is refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = std::make_unique<Holder>(file);
 
     s->SetInt("money", 30);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(s->Save());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s->lastError().empty());
-    EXPECT_NE(said.find(s->lastError()), std::string::npos) << said;
-    EXPECT_TRUE(s->dirty());
+    ExpectRefused(*s, Store::Problem::Locked);
     EXPECT_EQ(s->GetInt("money"), 30);
     EXPECT_EQ(OnDisk(file, "money"), "10");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     // No value is set again before this retry, so the 30 that reaches the file is the change kept
     // from the refused save.
-    EXPECT_TRUE(s->Save());
-    EXPECT_TRUE(s->lastError().empty());
+    ExpectSaved(*s);
     EXPECT_EQ(OnDisk(file, "money"), "30");
 }
+
+TEST_F(StoreFile, ChangesAddUpAcrossRefusalsForDifferentReasons) {
+    auto s = OpenStore();
+    s->SetInt("money", 10);
+    s->SetInt("day", 1);
+    ASSERT_TRUE(s->Save());
+
+    s->SetLockWait(0);
+    auto other = std::make_unique<Holder>(file);
+    s->SetInt("money", 30);
+    s->DeleteKey("day");
+    ExpectRefused(*s, Store::Problem::Locked);
+
+    // The other program is done, but now the disk is full: the reason follows the latest Save.
+    other.reset();
+    s->SetPageLimit(kFullPages);
+    s->SetInt("noads", 50);
+    Put(*s, Bulk());
+    ExpectRefused(*s, Store::Problem::DiskFull);
+    EXPECT_EQ(OnDisk(file, "money"), "10");
+    EXPECT_EQ(OnDisk(file, "day"), "1");
+    EXPECT_FALSE(OnDisk(file, "noads"));
+
+    s->SetPageLimit(kAmplePages);
+    ExpectSaved(*s);
+    EXPECT_EQ(OnDisk(file, "money"), "30");
+    EXPECT_FALSE(OnDisk(file, "day"));
+    EXPECT_EQ(OnDisk(file, "noads"), "50");
+    ExpectExactly(*s, {{"money", 30}, {"noads", 50}, Bulk()});
+}
+
+// Each test starts with Saved() in the file, one Change and Bulk() pending, and a Refusal in force.
+class RefusedSave : public StoreFile,
+                    public ::testing::WithParamInterface<std::tuple<Change, Refusal>> {
+protected:
+    void SetUp() override {
+        s = OpenStore();
+        ASSERT_TRUE(s);
+        for (const Entry& e : Saved()) Put(*s, e);
+        ASSERT_TRUE(s->Save());
+        const auto& [change, refusal] = GetParam();
+        holder = refusal.start(*s, file);
+        change.make(*s);
+        Put(*s, Bulk());
+    }
+
+    std::unique_ptr<Store> s;
+    std::unique_ptr<Holder> holder;
+};
+
+TEST_P(RefusedSave, KeepsTheChangeForTheNextTry) {
+    const auto& [change, refusal] = GetParam();
+    std::vector<Entry> expected = change.expected;
+    expected.push_back(Bulk());
+
+    const auto before = OnDiskAll(file);
+    ExpectRefused(*s, refusal.problem);
+    ExpectExactly(*s, expected);
+    EXPECT_TRUE(OnDiskAll(file) == before);  // the last good save, whole
+
+    Lift(*s, holder);
+    ExpectSaved(*s);
+    // Looked at before the store closes, since closing saves too and could hide a poor retry.
+    for (const auto& [key, value] : OnDiskAll(file))
+        EXPECT_EQ(value.has_value(), s->HasKey(key)) << key;
+    s.reset();
+    ExpectExactly(*OpenStore(), expected);
+}
+
+TEST_P(RefusedSave, LeavesTheLastGoodSaveWhenTheStoreCloses) {
+    // Closing tries to save and is refused as well. The change is lost with the store, but the file
+    // must not be left with half of it.
+    ::testing::internal::CaptureStderr();
+    s.reset();
+    ::testing::internal::GetCapturedStderr();
+    holder.reset();
+    ExpectExactly(*OpenStore(), Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesAndRefusals, RefusedSave,
+                         ::testing::Combine(::testing::ValuesIn(Changes()),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return TestName(std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name);
+                         });
